The scripted device can answer a sound call with the wrong channel. Cueing on a channel the caller names returns a different one, and a fresh play can repeat an earlier number once a test empties the sound log. Both answers should be dependable, so tests can tell channels apart.

There are two faults in how the scripted device picks a channel. `cueSound` leaves its `Channel` parameter unnamed and returns `nextChannel++` for any argument, so a request for a particular channel is silently lost. `playSound` does keep a requested channel, but it builds a fresh one from `sounds.size()`. The `sounds` vector is open to tests, and one that empties it to look only at later plays also restarts the numbering.

Two short sequences show this. `cueSound(s, noChannel)` after a reset gives 1, and `cueSound(s, 1)` then gives 2 today, although the caller named channel 1; with the request honoured it gives 1. Two calls of `playSound(s, noChannel)` give 1001 and 1002. If the test then calls `sounds.clear()`, a third such play gives 1001 again, which is the number of the first play. With a count of its own it gives 1003.

For cueing I follow the rule `playSound` already applies: any channel other than `noChannel` is returned as it came. Such a cue takes no number, so the next fresh cue continues the sequence without a gap. For playing I keep a separate count, `playsSinceReset`, which `reset` sets back to zero. Drawing fresh plays from `nextChannel` would also avoid the repeat, but it would change the 1001, 1002 numbering that tests may compare against. The count goes up on plays with a requested channel too, because those enter the log today, so the numbers stay the same for a test that leaves `sounds` alone. The count is private to this file, since no test needs to set it.

A cue is still logged before its channel is chosen, so the call order does not move. A test should pin down that a cue on a named channel returns it and that the next fresh cue continues the sequence. It should also check that a fresh play after `sounds.clear()` gets a new number, and that `reset` brings the first fresh play back to 1001. The game probably cues mostly with `noChannel`, but any test that cues on a held channel and expects a new number still has to be checked.

@@ -22,7 +22,13 @@
 int framesPresented = 0;
 Channel nextChannel = 1;
 
+namespace {
+// Counted apart from the sounds log, which a test may empty between plays.
+int playsSinceReset = 0;
+} // namespace
+
 void reset() {
+    playsSinceReset = 0;
     clock = 100000;
     pointerX = 0;
     pendingKeyHits.fill(0);
@@ -110,17 +116,21 @@
     return routedKeyHits(key, takePresses(pendingKeyHits, key));
 }
 
-Channel cueSound(Sound*, Channel) {
+Channel cueSound(Sound*, Channel channel) {
     logCall("cueSound");
-    // The first cue after a reset gets channel 1, the next 2.
+    // A requested channel is kept and takes no number.
+    if (channel != noChannel)
+        return channel;
+    // The first fresh cue after a reset gets channel 1, the next 2.
     return nextChannel++;
 }
 
 Channel playSound(Sound* sound, Channel channel) {
     sounds.push_back(SoundPlay{sound, channel});
-    // A requested channel is kept; otherwise the log's new length makes one, so a third play gets
-    // 1003.
-    return channel != noChannel ? channel : 1000 + static_cast<Channel>(sounds.size());
+    ++playsSinceReset;
+    // A requested channel is kept; otherwise the count of plays makes one, so a third play gets
+    // 1003, even when a test has emptied the log before it.
+    return channel != noChannel ? channel : 1000 + playsSinceReset;
 }
 
 std::int32_t clockMillis() {
